Marking a selection builds a full list of a window's children before the walk begins, even when the walk covers a few lines of a very long page. Where a window reads its children in their own order, support walking them without that list, with unchanged marks.

MarkFlowChildren loops over aParent->ReadingOrder(), which returns a TpsWindowList by value. The base implementation returns ChildList(), so every call gathers all the children into a new vector before the first one is looked at. The loop itself can end early, at aTo or once StopReached() is true, but by then the list has already been paid for. A selection is probably marked again on each mouse move of a drag, so on a page with thousands of blocks this cost comes back constantly for very short walks.

TpsWindow already answers the question that matters here. ReadsInChildOrder() says whether ReadingOrder() is simply the children as they stand, so that a walk may read them in place, and ChildCount() and Child() give access by index. I use those when the answer is true and keep ReadingOrder() for a window that shows its children in another order. Stepping with NextSibling() is the other candidate, but it probably has to find the child's position again at each step, which would be worse on a long page. The handling of one child moves into a local lambda, so both loops share the same rules for aFrom, floating children and the end of the walk.

Take a body with 10000 children, where aFrom is the child at index 10 and aTo the one at index 12, and the request does not stop earlier. Today a list of 10000 pointers is built, and the loop returns at index 12. With the in-place loop, Child(0) to Child(12) are read, 13 children in all, and no list is built. The children at 10, 11 and 12 get MarkSelection in both cases, unless they are floating. For a window whose ReadsInChildOrder() is false, the list is still built and followed as it is now.

The edge cases keep their meaning. A floating child is not marked but can still be aFrom or aTo, and a null aFrom starts at the first child. The stop test still comes after a child is handled, not before it. The one new assumption is that MarkSelection does not add or remove children of aParent during the walk; that is probably so, since it only sets marks and asks for repaints, but it deserves a check. Tests should pin down that the marks are right for a span in the middle of a long body, for a floating child at either end of the span, and for a window that reads its children in a different order.

@@ -64,17 +64,27 @@
 
 // The flowing children of aParent from aFrom (nil: the first) through aTo
 // (nil: the last), each asked to mark its part, until the walk ends; in the
-// order they are read (a table's rows as they stand).
+// order they are read (a table's rows as they stand). Where that is the
+// children's own order they are read in place: a short walk in a long page
+// then makes no list of all its children.
 void MarkFlowChildren(TpsWindow* aParent, TpsSelectionMarkRequest& aRange, TpsWindow* aFrom, TpsWindow* aTo) {
   bool started = aFrom == nullptr;
-  for (TpsWindow* child : aParent->ReadingOrder()) {
-    if (!started && child != aFrom) continue;
+  // False once the walk is over.
+  const auto markChild = [&](TpsWindow* child) {
+    if (!started && child != aFrom) return true;
     started = true;
     // A floating child is passed over but can still be the first or last child of the span.
     if (!child->WindowFlags.GetFlag(wfFloating))
       if (auto* node = dynamic_cast<TpsDocumentNode*>(child)) node->MarkSelection(aRange, nullptr, nullptr);
-    if (aRange.StopReached() || child == aTo) return;
+    return !aRange.StopReached() && child != aTo;
+  };
+  if (aParent->ReadsInChildOrder()) {
+    for (Integer i = 0; i < aParent->ChildCount(); ++i)
+      if (!markChild(aParent->Child(i))) return;
+    return;
   }
+  for (TpsWindow* child : aParent->ReadingOrder())
+    if (!markChild(child)) return;
 }
 
 }  // namespace
